The offline samples are always dated back from the computer's clock. A demo started shortly after midnight therefore shows lunchtime orders queued the evening before, and two runs never carry the same times, which makes screenshots and walkthroughs hard to repeat.

Let whoever runs the demo choose the moment the seeded samples are dated from by setting the environment variable DEMO_SEED_TIME, either to a time of day today such as 13:30 or to a full ISO date and time. If it is unset, dating stays as it is now. An unreadable value should give a warning and fall back to the clock.

The samples get their times from three separate readings of the clock. seedOfflineSamples takes QDateTime::currentDateTime() once and dates its orders and carts from it, seedSplitPaidOrder takes its own reading, and seedTableSplit takes another for the paid_at of the one paid share. Each of them then subtracts a fixed age, so the ages are stable but the times themselves depend on when the demo is started.

That dependence is the weakness. The ages only tell the intended story if the demo runs in the early afternoon. They also give different stored times on each run, so a screenshot or a described walkthrough cannot be reproduced exactly. Nothing in these functions lets a person choose the starting moment.

Suppose the demo starts at 00:40 on 14 March. Under the present lines the two orders, queued 90 and 45 minutes ago, are dated 23:10 and 23:55 on 13 March. The two carts, changed 5 and 25 minutes ago, are dated 00:35 and 00:15, and the paid share, 600 seconds back, is dated 00:30. One set of samples is spread over two calendar days and none of it is anywhere near lunch.

With DEMO_SEED_TIME set to 13:30 and the same start, the moment becomes 13:30 on 14 March. The orders are then queued at 12:00 and 12:45, the carts are changed at 13:25 and 13:05, and the share is paid at 13:20. If the value is 2025-03-14T13:30:00 instead, a run on any later day gives exactly these times on that date.

I put the choice of moment into one small function, seedTime, and let the three places call it instead of the clock. The subtractions stay as they are, because the ages are right and only the moment they count back from needs to move. Making each age configurable would give many more settings and would let the samples drift out of step with one another.

An environment variable suits this better than a parameter. The seeding functions are called by the demo walks with the signatures they have today, and a parameter would have to be declared elsewhere and passed through by each of those callers. The variable is read where the samples are dated, so the existing calls keep compiling and get the new behaviour only when somebody asks for it.

Two forms are worth accepting. A bare time of day is what a person giving a live demo wants, because the samples then belong to today. A full date and time is what a repeatable screenshot needs. I try the full form first and the time of day second. Both go through Qt's ISO parsing, so I do not have to write any format handling of my own. A date without a time probably parses as the start of that day, which I leave alone because it is what the text says.

A full value may end in Z or carry an offset. The samples write queued_at and paid_at as ISO text, and today those texts come from a local date-time, so they have no zone suffix. If I passed a UTC date-time straight through, paid_at would suddenly end in Z. I therefore convert a parsed moment with toLocalTime before using it, which keeps the shape of the stored text the same whichever way the value is written.

A value such as lunch names no moment. Stopping the whole demo for that seems too harsh, because the samples are still usable when dated by the clock. Ignoring it silently would be worse, since the person would believe the times were fixed. So seedTime prints a warning that contains the variable's name and the text it could not read, and then returns the current date-time. An unset, empty or blank variable gives the clock without a warning.

seedOfflineSamples keeps calling once for its orders and carts, so their ages stay in step as its comment promises. The paid share still has its own call, as it has its own clock reading now. With a full date and time both calls return the same moment. With a time of day they could differ by a day only if midnight passes between the two calls, and I accept that, because passing the moment along would mean splitting seedTableSplit in two. The comments that speak of a clock reading and of minutes ago have to be reworded, since the count no longer starts from the clock in every case.

The setting covers only the times that the samples carry themselves. Orders that a walk builds through demoQueuedOrder with its own queuedAt keep the time they are given. LocalDatabase probably also stamps some columns of its own when it stores a row, and those would go on following the real clock. Whether the offline orders list sorts or filters by such a column still has to be checked before anyone relies on the setting for that list.

A test should set the variable to 2025-03-14T13:30:00, seed the samples and check that the first order's queued_at is 2025-03-14T12:00:00.000 and that the share's paid_at is 2025-03-14T13:20:00. A second case should use 13:30 and expect today's date with the same times. A third should use an unreadable text and expect times close to the clock together with the warning. The variable has to be removed after each case, because seedTime reads it afresh on every call and a leftover value would shift the samples of later tests.

@@ -4,6 +4,10 @@
  * saved as queued by demoStoreQueuedOrder; only then is it marked as synced or given a failed
  * attempt. Orders and carts share lineTotal, linesTotal and demoTotals, so their amounts are
  * rounded alike. The fixed order ids let callers find the seeded orders again.
+ *
+ * The ages of the seeded samples count back from seedTime: the computer's clock, or the moment
+ * given in the environment variable DEMO_SEED_TIME, so that a demo can show the same times on
+ * every run.
  */
 #include "demo_offline_seed.h"
 
@@ -15,8 +19,12 @@
 #include "model/cart_item_model.h"
 #include "model/pending_cart/cart_header_snapshot.h"
 
+#include <QDate>
 #include <QDateTime>
+#include <QDebug>
 #include <QString>
+#include <QTime>
+#include <QtGlobal>
 
 namespace demobackend {
 
@@ -25,6 +33,38 @@
 using Json = nlohmann::ordered_json;
 
 using Line = DemoTillLine;
+
+// The environment variable that names the moment the samples are dated from: a time of day today
+// ("13:30") or a full ISO date and time ("2025-03-14T13:30:00").
+constexpr const char* kSeedTimeVariable = "DEMO_SEED_TIME";
+
+// The moment the text names, in local time; an invalid date-time when it names none.
+QDateTime parseSeedTime(const QString& text) {
+    const QDateTime moment = QDateTime::fromString(text, Qt::ISODate);
+    // A text ending in "Z" or an offset is converted, because the samples write their times as
+    // local ones, without a zone.
+    if (moment.isValid())
+        return moment.toLocalTime();
+    const QTime timeOfDay = QTime::fromString(text, Qt::ISODate);
+    if (timeOfDay.isValid())
+        return QDateTime(QDate::currentDate(), timeOfDay);
+    return QDateTime();
+}
+
+// The moment from which the samples' ages count back. Read afresh on each call. A setting that
+// cannot be read is reported and the clock used, as the samples are still of use then.
+QDateTime seedTime() {
+    const QString text = qEnvironmentVariable(kSeedTimeVariable).trimmed();
+    if (text.isEmpty())
+        return QDateTime::currentDateTime();
+    const QDateTime moment = parseSeedTime(text);
+    if (moment.isValid())
+        return moment;
+    qWarning("%s is neither a time of day nor an ISO date and time: \"%s\". The samples are dated "
+             "by the clock.",
+             kSeedTimeVariable, qPrintable(text));
+    return QDateTime::currentDateTime();
+}
 
 // Only the part of the price text before the first bar is the unit price: "5.75|Regular|1" with
 // quantity "2" gives 11.50. Text that is not a number counts as 0.
@@ -153,8 +193,7 @@
              {"person_name", "Person 1"},
              {"amount", cents(bill / 3)},
              {"payment_type", "cash"},
-             {"paid_at",
-              QDateTime::currentDateTime().addSecs(-600).toString(Qt::ISODate).toStdString()}},
+             {"paid_at", seedTime().addSecs(-600).toString(Qt::ISODate).toStdString()}},
         QStringLiteral("$"), QStringLiteral("equal"), 3, QStringLiteral("7"), bill);
 }
 
@@ -170,7 +209,8 @@
 }
 
 void seedSplitPaidOrder(const DemoMerchant& merchant) {
-    const QDateTime now = QDateTime::currentDateTime();
+    // The order is queued an hour before this moment.
+    const QDateTime now = seedTime();
     const QList<Line> lines{{"311", "Chicken schnitzel", "22.00|Regular|1", "2"},
                             {"118", "Ginger beer", "5.50|Can|2", "2"}};
     Json payload = demoQueuedOrder(merchant, seededSplitPaidOrderId(), "Hemi Walker", lines,
@@ -220,9 +260,10 @@
 }
 
 void seedOfflineSamples(const DemoMerchant& merchant) {
-    // One clock reading dates the orders and carts below, so their ages stay in step: queued 90
-    // and 45 minutes ago, carts changed 5 and 25 minutes ago.
-    const QDateTime now = QDateTime::currentDateTime();
+    // One call of seedTime dates the orders and carts below, so their ages stay in step: queued
+    // 90 and 45 minutes before it, carts changed 5 and 25 minutes before it. A seed time of 13:30
+    // gives orders queued at 12:00 and 12:45, and carts changed at 13:25 and 13:05.
+    const QDateTime now = seedTime();
 
     // Uploaded at the next connection: the back end's order id and number are on the row.
     const QList<Line> synced{{"101", "Flat white", "5.75|Regular|1", "2"},
